A test that talks to its peer process waits without limit. If the peer hangs while it runs a command, stops taking input, or answers "exit" and then fails to end, the test binary hangs with it and nothing says which step got stuck. Let whoever runs the tests set INV_TEST_PEER_TIMEOUT_MS in the environment to limit each of these waits in milliseconds. A peer that overruns the limit should be killed, with an error reply or a nonzero exit status to show for it. A malformed value should be refused when a peer is created. Unset, empty or 0 keeps the unlimited waits.

The class runs one command at a time against a child process, and each step rests on a blocking system call. In reply() the loop calls ::read on from_peer_ until a newline turns up. In start() the loop calls ::write on to_peer_ until the whole line is out. exit() sends its command and then returns whatever reap() returns, and reap() has to wait for the child. None of these has a time limit, so a peer that stops making progress stops the test too.

This matters here because the peer exists to test locks and conflicts between two processes, which is where a deadlock is a likely failure. When one happens, the test should fail at the step that got stuck. Today the whole binary stands still, and somebody has to attach a debugger or wait for an outer job limit to learn anything.

The limit has to be optional. Some commands may legitimately take long, for instance a peer that draws many numbers while the test does the same on another thread, and I do not know a default that suits every machine. An environment variable fits, because the person running the tests picks the value and no test source changes. It also leaves the class interface alone, so every test that constructs a PeerProcess gets the option at once.

Reading the variable is the job of wait_limit_ms(). Unset, empty and "0" all mean no limit. Anything else must be a whole non-negative decimal number that fits an int. For "2s", std::from_chars reads 2 and stops at the letter, so stop differs from end and the function throws. "-5" parses but is negative, and "99999999999" is out of range, so both throw as well. Silently ignoring "2s" would be worse, because the user would believe a limit is in force when there is none.

The constructor calls the same function right after it sets the SIGPIPE handling and before it opens the first pipe. A bad value therefore surfaces as a std::runtime_error, the exception type the constructor already uses for its own failures, and no descriptor needs cleaning up. The later calls read the variable again, since there is no member to keep it in. That is cheap next to a round trip to another process, and concurrent reads from two test threads are safe as long as nobody changes the environment meanwhile.

For the waiting itself I use poll() before each read or write. An alarm signal would also interrupt a blocked call, but it is process-wide and would hit whichever thread happens to take it. Poll keeps the limit local to one descriptor and one call. With no limit set, Deadline::left_ms() gives -1, poll() waits without end, and the read or write that follows behaves as it does today.

The limit must cover the whole reply and not each read. If the peer writes "o" and then hangs, a fresh timer for every read would begin again after that byte, and a peer that dribbles bytes could go on for ever. So reply() creates one Deadline before its loop, and each poll gets only the time that is left. The remainder is rounded up to a full millisecond, so that a fraction of one does not become a zero timeout too early. A reply already held in pending_ is still returned before any wait.

Writing has a trap of its own. The pipe is in blocking mode, and POLLOUT only promises room for a small write. If start() polled and then passed a 100000-byte line to ::write, the call could still block after filling the pipe. Writing at most PIPE_BUF bytes per turn avoids this, because a pipe reported as writable has room for that many. The loop already handles partial writes through done, so the peer receives the same bytes in the same order.

What should happen when the limit passes? Returning an error and leaving the peer alive is tempting, but the protocol has no numbering: a late "ok" for the stuck command would be taken as the answer to the next one, and every later step would be off by one. So both functions call kill() first. As the comment at the head of the file says, that path collects the process and clears the pid, so later calls find nothing running and no late reply can be mistaken for a new one. The price is that the peer's locks go with it, which is acceptable because the step has already failed.

Take a limit of 200 and a peer that reads a command but never answers. Under the present lines, send() never returns. Under the new ones, poll() reports nothing after about 200 ms, the peer is killed, and the result is "error peer: no reply within 200 ms, killed". Tests compare replies with "ok", so they fail at that step with a readable text. If the peer answers "ok" after 50 ms, the result is "ok" as before.

A peer that has died needs no special case. Poll reports a closed or broken pipe as an event, so wait_ready() returns true and the read then finds end of file, or the write fails with EPIPE. The existing texts for those cases stay. If poll() itself fails with something other than EINTR, wait_ready() also returns true and leaves the fault to the call that follows.

exit() needs the most care, because send("exit") can now kill and collect the peer itself. Going on to reap() with a cleared pid would be dangerous: waitpid() given -1 waits for any child and could collect a different peer. So exit() checks pid_ after the send and returns 128 + SIGKILL, which is 137, the way shells report such a death. Returning -1 would suggest that the peer had ended before exit() was called.

The remaining case is a peer that answers the command and then fails to end. wait_ended() asks waitid() with WNOHANG and WNOWAIT, which shows whether the child has ended but leaves it to be collected, so reap() can stay the one place that reads the status. Watching for the output pipe to close would avoid the 5 ms sleep, but a peer may close its output and still hang. If the time runs out, exit() sends SIGKILL and then reaps as usual. With no limit it goes straight to reap(). The write, the reply and the ending each get their own limit, so with 200 an exit() may take roughly 600 ms in the worst case.

Tests should pin down four things with small stand-in programs and a short limit: a peer that never answers gives the error text and is no longer running, a peer that sends half a line does not extend its time, a peer that answers "exit" but stays alive gives a nonzero status, and "2s" makes the constructor throw. A further case with a second live peer is worth having, to show that an exit() which overran did not collect the wrong child. With the variable unset, the present tests should pass as they are.

@@ -3,18 +3,30 @@
  * constructor spawns it, start() writes a command and reply() reads the answer, keeping surplus
  * bytes for the next call. Both exit() and kill() finish in reap(), which collects the process and
  * clears the pid, so later calls find nothing running.
+ *
+ * INV_TEST_PEER_TIMEOUT_MS in the environment limits each wait on the peer: for it to take a
+ * command, to reply, and to end after "exit". A peer that overruns the limit is killed, since a
+ * late reply would be taken for the answer to the next command. Unset, empty or 0 means no limit.
  */
 #include "tests/support/peer_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +35,80 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The limit on one wait in milliseconds, 0 for none. Throws on a value that is not a number, so
+// that "2s" does not pass for a limit that is in force.
+int wait_limit_ms() {
+  const char* text = std::getenv("INV_TEST_PEER_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, err] = std::from_chars(text, end, limit);
+  if (err != std::errc() || stop != end || limit < 0) {
+    throw std::runtime_error(
+        std::string("peer: INV_TEST_PEER_TIMEOUT_MS is not a number of milliseconds: ") + text);
+  }
+  return limit;
+}
+
+// The end of one wait on the peer, counted from construction. Without a limit it never comes.
+class Deadline {
+ public:
+  Deadline()
+      : limit_ms_(wait_limit_ms()),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms_)) {}
+
+  int limit_ms() const { return limit_ms_; }
+
+  // The time left in the form poll() takes: -1 waits without end, 0 does not wait.
+  int left_ms() const {
+    if (limit_ms_ == 0) {
+      return -1;
+    }
+    // Rounded up, so that a fraction of a millisecond does not count as run out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  int limit_ms_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` can be read or written; false when the deadline passes first. A closed pipe
+// and a failed poll() count as ready, because the read or write that follows reports the fault.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    const int rc = ::poll(&waiting, 1, deadline.left_ms());
+    if (rc < 0 && errno == EINTR) {
+      continue;
+    }
+    return rc != 0;
+  }
+}
+
+// Waits until the process has ended but leaves it to be reaped; false when the deadline passes
+// first. Without a limit it returns at once, as reap() does the waiting then.
+bool wait_ended(pid_t pid, const Deadline& deadline) {
+  while (deadline.limit_ms() > 0) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the process runs
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc < 0 ? errno != EINTR : info.si_pid != 0) {
+      return true;
+    }
+    if (deadline.left_ms() == 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) {
@@ -38,6 +124,8 @@
 PeerProcess::PeerProcess(std::string program) {
   // A write to a peer that died must fail with EPIPE, not kill the test binary.
   ::signal(SIGPIPE, SIG_IGN);
+  // Only checks the value: a mistyped limit fails here, before any pipe is open.
+  (void)wait_limit_ms();
 
   int in_pipe[2];   // peer's stdin
   int out_pipe[2];  // peer's stdout
@@ -95,9 +183,17 @@
   }
   const std::string out = line + "\n";
   size_t done = 0;
+  const Deadline deadline;
   // A pipe may take only part of the line, so the loop goes on from the first unwritten byte.
   while (done < out.size()) {
-    const ssize_t put = ::write(to_peer_, out.data() + done, out.size() - done);
+    if (!wait_ready(to_peer_, POLLOUT, deadline)) {
+      kill();
+      return "error peer: command not taken within " + std::to_string(deadline.limit_ms()) +
+             " ms, killed";
+    }
+    // A pipe that polls writable has room for PIPE_BUF bytes; a larger write could still block.
+    const size_t part = std::min<size_t>(out.size() - done, PIPE_BUF);
+    const ssize_t put = ::write(to_peer_, out.data() + done, part);
     if (put < 0) {
       if (errno == EINTR) {
         continue;
@@ -113,6 +209,8 @@
   if (from_peer_ < 0) {
     return "error peer is not running";
   }
+  // One deadline for the whole line, so a peer that sends half a reply gains no time.
+  const Deadline deadline;
   for (;;) {
     // Looks in the kept bytes before reading, since one read may bring several replies: "ok\nno\n"
     // gives "ok" now and "no" on the next call.
@@ -122,6 +220,11 @@
       pending_.erase(0, newline + 1);
       return reply;
     }
+    if (!wait_ready(from_peer_, POLLIN, deadline)) {
+      kill();
+      return "error peer: no reply within " + std::to_string(deadline.limit_ms()) +
+             " ms, killed";
+    }
     char buf[512];
     const ssize_t got = ::read(from_peer_, buf, sizeof buf);
     if (got < 0) {
@@ -144,9 +247,17 @@
     return -1;
   }
   (void)send("exit");
-  // Closing its stdin also ends a peer that reads until end of input, so the wait in reap() does
-  // not rest on the command alone.
+  // send() kills and reaps a peer that overruns the limit. Without a pid, reap() would wait for
+  // any child, perhaps another peer.
+  if (pid_ <= 0) {
+    return 128 + SIGKILL;
+  }
+  // Closing its stdin also ends a peer that reads until end of input, so the waits below do not
+  // rest on the command alone.
   close_fd(to_peer_);
+  if (!wait_ended(pid_, Deadline())) {
+    ::kill(pid_, SIGKILL);
+  }
   return reap();
 }
 
